The rebuild-during-a-click tests flip the appearance only once per click, and nobody touches the rebuilt menu while the first click is still waiting. The application promises more: whatever a rebuild replaces must live until every running click has ended. Please cover a second flip during the same click, both in the same box and in a later one, and a click on the rebuilt menu while the outer click still waits. Every replaced status item and menu should be shown to survive until the outer click ends, and to go afterwards.

The present test drives one rebuild through each click that opens something. The `whileShown` callback counts the boxes and dialogs in `opened` and calls `rebuildFromInside()` when that count equals `each.rebuildAt`. Since `opened` only grows, the comparison is true at most once per click. The end of the click then expects `rebuilds` to be exactly 1.

The application's contract is wider than that. `App::clicked` is documented to keep what a rebuild replaces until every running click has ended, and `App` holds a vector of replaced builds together with a count of running clicks. A vector that only ever receives one element and a counter that only ever reaches 1 are barely tested. An implementation that kept just the latest replaced build, or used a flag instead of a count, would probably pass today.

Both situations are plausible for a user. The system appearance can switch while a box is open and switch back before it is answered. The status menu is also rebuilt from inside the waiting event loop, so a fresh menu stands there ready to be clicked. If either situation releases the outer click's objects too early, the result is a use after free, which is worth catching in a test.

The pointers are the first obstacle. `statusBefore` and `menuBefore` are taken once, before the click, so they describe the first build only. With two rebuilds, the middle build is created and replaced during the click, and no pointer follows it. It could leak, or stay visible as an extra status item, without any check noticing.

So I let `rebuildFromInside()` record what it replaces. It already looks at the current status item before flipping the appearance; it now takes a small `Build` holding the status item and the menu, and appends it to `replaced` once the wait is over. The size of that vector takes over the role of the `rebuilds` counter, so the two cannot disagree.

There is also a gap in the single-rebuild checks. At the end of the click the test requires the old status item to be alive and hidden, but it says nothing about the old menu, which is only examined later, when it should be gone. The menu is the object that may still be delivering the click, so its survival matters at least as much. `expectReplacedKept()` checks both objects for every replaced build, and `App` declares them as members of one record, so they should be released together.

For the table I considered turning `rebuildAt` into a list. That would touch every row, including those whose meaning stays the same, and make the new cases harder to find. I prefer two defaulted members at the end of `Case`: `rebuildAgainAt`, which lists the further places that rebuild, and `innerClick`, the item chosen on the new menu. Existing rows then compile as they are and behave as before.

A separate test for the nested click is the other option. It would have to repeat the timers, the exit status and the final comparison of shown messages, and only the callback differs. Keeping it in the parameterised test means the new cases also get the checks on the final menu, its status item's visibility and its 33 actions.

The callback has to be careful about reentrancy. A nested click opens its own box, which runs `whileShown` again and increments `opened` while the outer call is still active. If the outer call read `opened` after that, it would see the wrong number. Copying the incremented value into the local `place` gives each call its own position, so the comparisons stay right.

The nested check needs one more step. The release may be deferred to the event loop rather than done as the click returns, which is likely, because the test already looks again from a zero timer before it expects the old objects to be gone. If I checked immediately after `choose()`, a wrong release that was merely queued would go unnoticed. `clickInside()` therefore processes pending events first and then demands that everything replaced is still there, along with the inner item itself.

Take the Brastel click with a missing application and no network. Under the present lines, `rebuildAt` 1 rebuilds in the question and `rebuildAt` 2 rebuilds in the network box, but no row can do both, and a second rebuild would break the expectation of 1. With `rebuildAt` 1 and `rebuildAgainAt` {2}, place 1 records the first build and place 2 records the second. At the end `replaced.size()` is 2, which equals 1 plus the one further place.

The most demanding row adds a click on item 9 to that sequence. Place 1 is the question: it rebuilds, then chooses item 9, whose success message is place 2. The inner click ends, and the one replaced build must still be alive. Place 3 is the network box, where `rebuildAgainAt` {3} rebuilds again, so `replaced` ends with 2 entries. This pins down that the end of an inner click does not make the application forget the outer one.

Two Stage Manager rows cover the inner click with and without a rebuild inside it, and a third flips twice in its single box. They still expect the title "Activer Stage Manager" on the originally chosen item, because the failed write should end in the same way however many menus were built meanwhile. The inner item is the download history one, since it shows a single known message and should have no bearing on Stage Manager.

After the outer click, `expectReplacedGone()` requires every recorded status item and menu to be null, which replaces the two checks on the first build and covers the middle ones too. I do not extend this to the chosen item: submenu items may be held elsewhere in the application object, and the test should not assert a release that nothing promises. The About window keeps its single rebuild, since `rebuildAgainAt` counts boxes and dialogs, so its expected count stays 1.

@@ -14,7 +14,9 @@
 
 // The appearance flips while a click waits on a box or a window it opened: the menu is rebuilt from
 // inside that event loop. The click still ends as it would have, on the item it was chosen on, and what
-// the rebuild replaced goes once the click has ended.
+// the rebuild replaced goes once the click has ended. The appearance may flip again before that, and the
+// rebuilt menu may be clicked while the first click still waits: whatever was replaced meanwhile stays
+// until the outer click has ended too.
 namespace {
 
 using platform::DialogButton;
@@ -35,6 +37,10 @@
     std::vector<std::string> shown;        // every box and dialog, in order, the rebuild's own included
     std::optional<std::string> title = {}; // the chosen item's once the click has ended
     std::optional<int> state = {};         // its check mark
+    // Boxes and dialogs that bring one more rebuild each, counted as rebuildAt counts them.
+    std::vector<int> rebuildAgainAt = {};
+    // Chosen on the rebuilt menu while the rebuildAt-th box or dialog is still open.
+    std::optional<std::int64_t> innerClick = {};
 };
 
 const std::string brastelMissing = "Brastel est introuvable dans le dossier Applications !";
@@ -67,6 +73,16 @@
      1,
      {"Erreur : l'opération a échoué (1)"},
      "Activer Stage Manager"},
+    {"StageManagerTwiceInOneBox",
+     29,
+     {{"set", "fail", "defaults", "1", "--args", "write com.apple.WindowManager GloballyEnabled *"}},
+     {},
+     Inside::Box,
+     1,
+     {"Erreur : l'opération a échoué (1)"},
+     "Activer Stage Manager",
+     std::nullopt,
+     {1}},
     {"DockHidingInTheSubmenu",
      27,
      {{"set", "fail", "osascript", "1", "--args", "*get the autohide*"}},
@@ -107,6 +123,49 @@
      Inside::Box,
      2,
      {brastelMissing, noNetwork}},
+    {"BrastelQuestionAndNoNetworkBox",
+     2,
+     {{"set", "brastel", "missing"}, {"set", "network", "unreachable"}},
+     {DialogButton::Action},
+     Inside::Box,
+     1,
+     {brastelMissing, noNetwork},
+     std::nullopt,
+     std::nullopt,
+     {2}},
+    {"InnerClickOnTheRebuiltMenu",
+     29,
+     {{"set", "fail", "defaults", "1", "--args", "write com.apple.WindowManager GloballyEnabled *"}},
+     {},
+     Inside::Box,
+     1,
+     {"Erreur : l'opération a échoué (1)", "Historique supprimé avec succès !"},
+     "Activer Stage Manager",
+     std::nullopt,
+     {},
+     9},
+    {"RebuildInsideTheInnerClick",
+     29,
+     {{"set", "fail", "defaults", "1", "--args", "write com.apple.WindowManager GloballyEnabled *"}},
+     {},
+     Inside::Box,
+     1,
+     {"Erreur : l'opération a échoué (1)", "Historique supprimé avec succès !"},
+     "Activer Stage Manager",
+     std::nullopt,
+     {2},
+     9},
+    {"RebuildAfterTheInnerClick",
+     2,
+     {{"set", "brastel", "missing"}, {"set", "network", "unreachable"}},
+     {DialogButton::Action},
+     Inside::Box,
+     1,
+     {brastelMissing, "Historique supprimé avec succès !", noNetwork},
+     std::nullopt,
+     std::nullopt,
+     {3},
+     9},
     {"AboutWindow", 22, {}, {}, Inside::Window, 0, {}},
     {"Quit", 1, {}, {}, Inside::Nothing, 0, {}},
 };
@@ -115,18 +174,57 @@
 
 class RebuildDuringClick : public ClickTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // What one build made, as it stood before a rebuild replaced it.
+    struct Build {
+        QPointer<const QSystemTrayIcon> statusItem;
+        QPointer<const QMenu> menu;
+    };
+
     // Flips the appearance on the simulated Mac and lets the event loop run until the watch has rebuilt
     // the menu, as it would while a box waits for its answer.
     void rebuildFromInside() {
-        const QPointer<const QSystemTrayIcon> before = AppInspector::statusItem();
+        const Build before{AppInspector::statusItem(), AppInspector::menu()};
         setDark(!darkNow());
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return before.isNull() || AppInspector::statusItem() != before.data(); }, 30000))
+            [&] {
+                return before.statusItem.isNull() || AppInspector::statusItem() != before.statusItem.data();
+            },
+            30000))
             << "no rebuild";
-        ++rebuilds;
-    }
-
-    int rebuilds = 0;
+        replaced.push_back(before);
+    }
+
+    // Chooses an item of the rebuilt menu while the outer click waits. The end of this click releases
+    // nothing: the outer one still runs.
+    void clickInside(std::int64_t id) {
+        const QPointer<MyCocoamenuitem> inner = &item(id);
+        choose(id);
+        QCoreApplication::processEvents(); // a release put off to the event loop would come now
+        EXPECT_FALSE(inner.isNull()) << "the inner click's item was released while the outer click ran";
+        expectReplacedKept();
+    }
+
+    // While a click runs: all that was replaced is still there, out of sight.
+    void expectReplacedKept() const {
+        for (std::size_t at = 0; at < replaced.size(); ++at) {
+            SCOPED_TRACE("replaced build " + std::to_string(at + 1));
+            const Build& build = replaced[at];
+            EXPECT_FALSE(build.menu.isNull()) << "the menu was released while a click ran";
+            EXPECT_FALSE(build.statusItem.isNull() || build.statusItem->isVisible())
+                << "released while a click ran, or two status items show";
+        }
+    }
+
+    // Once every click has ended.
+    void expectReplacedGone() const {
+        for (std::size_t at = 0; at < replaced.size(); ++at) {
+            SCOPED_TRACE("replaced build " + std::to_string(at + 1));
+            EXPECT_TRUE(replaced[at].statusItem.isNull());
+            EXPECT_TRUE(replaced[at].menu.isNull());
+        }
+    }
+
+    std::vector<Build> replaced; // one for each rebuild, in order
 };
 
 TEST_P(RebuildDuringClick, TheClickEndsOnItsItemAndWhatTheRebuildReplacedGoesAfterIt) {
@@ -139,11 +237,16 @@
     messages.answers = each.answers;
     int opened = 0;
     messages.whileShown = [&] {
-        if (++opened == each.rebuildAt)
+        const int place = ++opened; // an inner click's box counts on while this one is open
+        if (place == each.rebuildAt)
             rebuildFromInside();
+        for (const int again : each.rebuildAgainAt) {
+            if (place == again)
+                rebuildFromInside();
+        }
+        if (place == each.rebuildAt && each.innerClick)
+            clickInside(*each.innerClick);
     };
-    const QPointer<const QSystemTrayIcon> statusBefore = AppInspector::statusItem();
-    const QPointer<const QMenu> menuBefore = AppInspector::menu();
     const QPointer<MyCocoamenuitem> chosen = &item(each.id);
 
     QTimer::singleShot(0, &App(), [&] {
@@ -158,8 +261,7 @@
         if (each.inside != Inside::Nothing) {
             // The loop goes on: look again once the menu has delivered the click.
             QTimer::singleShot(0, &App(), [&] {
-                EXPECT_TRUE(statusBefore.isNull());
-                EXPECT_TRUE(menuBefore.isNull());
+                expectReplacedGone();
                 EXPECT_TRUE(AppInspector::statusItem()->isVisible());
                 EXPECT_EQ(AppInspector::statusItem()->contextMenu(), AppInspector::menu());
                 EXPECT_EQ(AppInspector::menu()->actions().size(), 33);
@@ -175,8 +277,8 @@
             EXPECT_EQ(chosen->state(), *each.state);
         }
         if (each.inside != Inside::Nothing) {
-            EXPECT_EQ(rebuilds, 1);
-            EXPECT_FALSE(statusBefore.isNull() || statusBefore->isVisible()) << "two status items show";
+            EXPECT_EQ(replaced.size(), 1 + each.rebuildAgainAt.size());
+            expectReplacedKept();
         }
     });
     QTimer stuck; // only when something hangs
